The tool page tests mostly follow an edit one way. The dilution and infusion choices are switched on but never back, the refractometer tries three of the six possible changes of method, and the volume check looks at positions without typing a volume. A wrong hydrometer reading is marked, but nothing shows that mending it clears the mark.

Cover these pages in both directions: fields must return to their earlier state, results must follow whichever weight or the gallon, fluid ounce, millilitre or imperial ounce field is typed into, and a mended reading must lose its error. Existing checks must stay.

The pages under test are converters and calculators with switches on them. A user moves back and forth on such a page: types kilograms, then pounds, picks a method, then another, mistypes a reading and corrects it. The present tests mostly take one step and stop, so a page that handles the first step and gets stuck on the second can pass.

The dilution shows this most plainly. The test finds DILUTE_SECOND_GRAVITY disabled, picks entry 1 of DILUTE_BLEND and finds it enabled. If the page never disabled the field again, the test would still pass. The infusion has the same shape: INFUSION_MASH_WATER is enabled by INFUSION_INTO_MASH, and the test never leaves that mode.

The refractometer test goes further, because it already returns from the final gravity to the wort gravity and then moves to the original gravity. With three methods there are six ordered changes, though, and that path takes only final to wort and wort to original, plus the first step from whatever method the page opens on, which makes at most three. The sequence final, wort, original, final, original, wort, final takes each of the six exactly once, so I use it in place of separate hand-written steps.

One lambda can then hold the rules for a method. The label is resource text 6611 for the final gravity and the page's own label otherwise. The gravity field is disabled only for the wort gravity. The two alcohol fields are enabled for the final gravity and disabled for the wort gravity. The present lines say nothing about the alcohol fields under the original gravity, so the lambda does not check them there; a guess would pin down behaviour that nobody has stated.

There is also a weakness in how a disabled field is checked. ZyEnabled answers whether a control exists and is enabled, so it is false for a control that is missing as well. EXPECT_FALSE(ZyEnabled(...)) therefore passes on a page that has lost the field altogether. I want a helper, ExpectEnabled, that first requires the control to be found and then compares its state. For DILUTE_SECOND_GRAVITY missing from the page, the present first check passes and only the later enabled check fails, with a misleading reason; the new check fails at once and says that the control is not there.

To switch back I need to know which entry to return to. For WN_BREW_TYPE the test already uses 0 and 1, so 0 is safe. For the dilution and the infusion the present lines name only the entry that switches the field on. Instead of assuming that the other one is 0, I read the selected entry from the wxChoice when the page opens and go back to that. The test asserts that there is a selection and that it differs from the entry about to be chosen, since otherwise the round trip would prove nothing.

The dilution and the water volumes run their round trip twice. The second pass starts from a state that the page reached by switching back, not from the state in which it opened, and that catches a handler that works only once. For the water volumes I also check the total on each side: "7.67" with the mash and "6.46" after it. The present code checks the first figure but leaves the total unread after returning to entry 0, so a mash share left in the total would go unnoticed.

For the weights, the comment beside the present check gives the anchor: 1 kg is 35.274 oz in the record. A table of four rows types into each of the four fields in turn. Typing "1000" into CONV_WEIGHT_G has to store about 35.27397 oz and show "2.20" pounds; typing "1" into CONV_WEIGHT_LB has to store 16 oz and show "453.6" grams. The field being typed into is not compared as text, because it may still hold the raw typing instead of the formatted number. The kilogram control is compared as a number with a tolerance of 0.05, so that the test does not depend on how many decimals it shows.

The volumes need more care, because the present lines do not say in which unit the record stores each measure. I avoid relying on that. The test types "1" gallon, notes what the record holds for fluid ounces, millilitres and imperial ounces, then types "2" and expects each value to double. After that it goes the other way: "128" fluid ounces, "3785.41" millilitres or "133.228" imperial ounces must each bring the gallons to "1.00" and the stored values back to those of one gallon. Two gallons are typed before each of these, so a page that ignored the edit would be left at 2 and fail.

The infusion's ratio label follows the mash volume option. The present test goes from quarts to litres, checks "l/kg", and sets the option back to quarts only as a clean-up. I move that reset ahead of one more edit, so that the label must return to "qt/lb". I do not compare the litre ratio with the quart ratio by a fixed factor: the option changes while the page is open, and the page probably reads its other controls again in the new unit. A positive number is as much as can be claimed there, and it is what the present test claims for litres.

The ratio is read in three places once that edit exists, so the conversion goes into a small function, ShownNumber. It records a failure when the text is no number and answers -1. That keeps the present guarantee that a 0 really comes from the control: with a grain weight of "0" the expected value is still exactly 0, and an empty or non-numeric text fails as it does today.

The hydrometer test ends with "1.500" stored and an error mark beside the field. Correcting it to "1.04", the value the record opened with, should store 1.04 and leave no error showing. I look the mark up again and accept any way of clearing it, whether the control is gone, hidden or carries another icon, because the choice between those is the form's own. Only a visible VALIDATION_ERROR is wrong.

I considered making each of these a separate test. For the switches, the opening checks and the round trip belong to one story, so extending the existing tests avoids opening the same page twice for little gain. The two converters get tests of their own, because typing into several fields in turn is a different question from whether one edit reaches the table or where the controls stand. All checks made today remain, at least as strict, and the opening comment needs to mention that the choices are now followed there and back.

@@ -1,6 +1,7 @@
 // The brewing tools as the main window opens them: each on its tool record,
-// the converters following every edit, the refractometer's method switching
-// its fields, and its settings button going through the options hook.
+// the converters following every edit, the choices switching their fields
+// there and back, and the refractometer's settings button going through the
+// options hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,36 @@
     return label ? label->GetLabel() : wxString();
 }
 
+// Checks that every field has a control and that it is enabled, or disabled. ZyEnabled alone is
+// false for a missing control too, which would pass for a disabled one.
+void ExpectEnabled(VPanel* panel, const std::vector<int>& fields, bool enabled) {
+    for (const int field : fields) {
+        EXPECT_NE(VFindControl(panel, field), nullptr) << "no control " << field;
+        EXPECT_EQ(ZyEnabled(panel, field), enabled) << field;
+    }
+}
+
+// The entry a choice shows now, so that a test can go back to the one the page opened with.
+int ChosenEntry(VPanel* panel, int fieldId) {
+    auto* choice = dynamic_cast<wxChoice*>(VFindControl(panel, fieldId));
+    if (!choice) {
+        ADD_FAILURE() << "no choice " << fieldId;
+        return wxNOT_FOUND;
+    }
+    return choice->GetSelection();
+}
+
+// The number a field's control shows. A text that is no number fails the test and gives -1, a
+// value no check expects.
+double ShownNumber(VPanel* panel, int fieldId) {
+    double number = -1;
+    if (!ZyControlText(panel, fieldId).ToDouble(&number)) {
+        ADD_FAILURE() << "no number in field " << fieldId;
+        return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST_F(ToolPages, EveryToolOpensOnItsOwnRecordWithAControlForEachField) {
@@ -142,6 +173,40 @@
     EXPECT_EQ(Tools().GetInt(K_LIST_DIRTY), 1) << "autosave writes it";
 }
 
+TEST_F(ToolPages, TypingIntoAnyWeightCarriesItToTheOthers) {
+    VPanel* panel = OpenTool(TOOL_WEIGHT);
+    ASSERT_NE(panel, nullptr);
+    const KData weight(&Db(), FindToolRecord(&Db(), TOOL_WEIGHT));
+    // The texts are null for the field typed into, which may still show the typing unformatted.
+    struct Typed {
+        int field;
+        const char* text;
+        double ounces;
+        double kilograms;
+        const char* pounds;
+        const char* grams;
+    };
+    const Typed rows[] = {
+        {CONV_WEIGHT_G, "1000", 35.27397, 1.0, "2.20", nullptr},
+        {CONV_WEIGHT_LB, "1", 16.0, 0.45359, nullptr, "453.6"},
+        {CONV_WEIGHT_OZ, "32", 32.0, 0.90718, "2.00", "907.2"},
+        {CONV_WEIGHT_KG, "0.5", 17.63698, 0.5, "1.10", "500.0"},
+    };
+    for (const Typed& typed : rows) {
+        SCOPED_TRACE(typed.field);
+        ZyTypeText(panel, typed.field, typed.text);
+        EXPECT_NEAR(weight.GetDouble(CONV_WEIGHT_OZ), typed.ounces, 1e-3);
+        // Wide enough for whatever number of decimals the control rounds to.
+        EXPECT_NEAR(ShownNumber(panel, CONV_WEIGHT_KG), typed.kilograms, 0.05);
+        if (typed.pounds) {
+            EXPECT_EQ(ZyControlText(panel, CONV_WEIGHT_LB), typed.pounds);
+        }
+        if (typed.grams) {
+            EXPECT_EQ(ZyControlText(panel, CONV_WEIGHT_G), typed.grams);
+        }
+    }
+}
+
 TEST_F(ToolPages, TheRefractometersMethodSwitchesTheGravityLabelAndTheAlcohol) {
     VPanel* panel = OpenTool(TOOL_REFRACTOMETER);
     ASSERT_NE(panel, nullptr);
@@ -149,23 +214,26 @@
     // back the same text and not just another one.
     const wxString ownLabel = LabelOf(panel, REFRACT_GRAVITY);
     EXPECT_FALSE(ownLabel.empty());
-    ZySelectChoice(panel, REFRACT_METHOD, REFRACT_FINAL_GRAVITY);
-    EXPECT_EQ(LabelOf(panel, REFRACT_GRAVITY), GetResText(6611));
-    for (int field : {REFRACT_GRAVITY, REFRACT_ABV, REFRACT_ABW})
-        EXPECT_TRUE(ZyEnabled(panel, field)) << field;
+    const auto chooseAndCheck = [&](int method) {
+        SCOPED_TRACE(method);
+        ZySelectChoice(panel, REFRACT_METHOD, method);
+        const bool isFinal = method == REFRACT_FINAL_GRAVITY;
+        const wxString label = isFinal ? wxString(GetResText(6611)) : ownLabel;
+        EXPECT_EQ(LabelOf(panel, REFRACT_GRAVITY), label);
+        // The original gravity shares its label with the wort gravity but enables the field, so
+        // label and state have to be checked separately.
+        ExpectEnabled(panel, {REFRACT_GRAVITY}, method != REFRACT_WORT_GRAVITY);
+        if (method != REFRACT_ORIGINAL_GRAVITY)
+            ExpectEnabled(panel, {REFRACT_ABV, REFRACT_ABW}, isFinal);
+    };
+    chooseAndCheck(REFRACT_FINAL_GRAVITY);
     ZySaveScreenshot(frame_.get());
 
-    // Going from the final gravity back to the wort gravity shows that the switch undoes itself:
-    // the label returns and all three fields are disabled again.
-    ZySelectChoice(panel, REFRACT_METHOD, REFRACT_WORT_GRAVITY);
-    EXPECT_EQ(LabelOf(panel, REFRACT_GRAVITY), ownLabel);
-    for (int field : {REFRACT_GRAVITY, REFRACT_ABV, REFRACT_ABW})
-        EXPECT_FALSE(ZyEnabled(panel, field)) << field;
-    ZySelectChoice(panel, REFRACT_METHOD, REFRACT_ORIGINAL_GRAVITY);
-    EXPECT_EQ(LabelOf(panel, REFRACT_GRAVITY), ownLabel);
-    // The original gravity shares its label with the wort gravity but enables the field, so label
-    // and state have to be checked separately.
-    EXPECT_TRUE(ZyEnabled(panel, REFRACT_GRAVITY));
+    // With the final gravity chosen above, this order takes each of the six changes from one
+    // method to another once, so nothing may be left over from the method before.
+    for (const int method : {REFRACT_WORT_GRAVITY, REFRACT_ORIGINAL_GRAVITY, REFRACT_FINAL_GRAVITY,
+                             REFRACT_ORIGINAL_GRAVITY, REFRACT_WORT_GRAVITY, REFRACT_FINAL_GRAVITY})
+        chooseAndCheck(method);
 }
 
 TEST_F(ToolPages, TheSettingsButtonKeepsTheValuesAroundTheOptionsDialog) {
@@ -216,9 +284,18 @@
     VPanel* panel = OpenTool(TOOL_DILUTION);
     ASSERT_NE(panel, nullptr);
     // The tool opens without blending, so the second gravity is disabled until the choice changes.
-    EXPECT_FALSE(ZyEnabled(panel, DILUTE_SECOND_GRAVITY));
-    ZySelectChoice(panel, DILUTE_BLEND, 1);
-    EXPECT_TRUE(ZyEnabled(panel, DILUTE_SECOND_GRAVITY));
+    const int opened = ChosenEntry(panel, DILUTE_BLEND);
+    ASSERT_NE(opened, wxNOT_FOUND);
+    ASSERT_NE(opened, 1);
+    ExpectEnabled(panel, {DILUTE_SECOND_GRAVITY}, false);
+    // The second round starts from a page that was switched back, not from one just opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ZySelectChoice(panel, DILUTE_BLEND, 1);
+        ExpectEnabled(panel, {DILUTE_SECOND_GRAVITY}, true);
+        ZySelectChoice(panel, DILUTE_BLEND, opened);
+        ExpectEnabled(panel, {DILUTE_SECOND_GRAVITY}, false);
+    }
 }
 
 TEST_F(ToolPages, TheVolumeConverterShowsUsMeasuresLeftOfMetricAndImperial) {
@@ -235,6 +312,40 @@
     // Metric stands above imperial, both to the right of the US measures.
     EXPECT_LT(metric.GetBottom(), imperial.GetTop());
     ZySaveScreenshot(frame_.get());
+}
+
+TEST_F(ToolPages, AGallonIsTheSameVolumeInWhicheverMeasureItIsTyped) {
+    VPanel* panel = OpenTool(TOOL_VOLUME);
+    ASSERT_NE(panel, nullptr);
+    const KData volume(&Db(), FindToolRecord(&Db(), TOOL_VOLUME));
+    struct Measure {
+        int field;
+        const char* oneGallon;
+        double stored;  // what the record holds for one gallon, read below
+    };
+    Measure measures[] = {
+        {CONV_VOLUME_FL_OZ, "128", 0.0},
+        {CONV_VOLUME_ML, "3785.41", 0.0},
+        {CONV_VOLUME_IMP_OZ, "133.228", 0.0},
+    };
+    ZyTypeText(panel, CONV_VOLUME_GAL, "1");
+    for (Measure& measure : measures) {
+        measure.stored = volume.GetDouble(measure.field);
+        EXPECT_GT(measure.stored, 0) << measure.field;
+    }
+    ZyTypeText(panel, CONV_VOLUME_GAL, "2");
+    for (const Measure& measure : measures)
+        EXPECT_NEAR(volume.GetDouble(measure.field), 2 * measure.stored, measure.stored * 1e-4) << measure.field;
+
+    for (const Measure& typed : measures) {
+        SCOPED_TRACE(typed.field);
+        // Away from one gallon first, so that an edit the page ignores cannot pass.
+        ZyTypeText(panel, CONV_VOLUME_GAL, "2");
+        ZyTypeText(panel, typed.field, typed.oneGallon);
+        EXPECT_EQ(ZyControlText(panel, CONV_VOLUME_GAL), "1.00");
+        for (const Measure& measure : measures)
+            EXPECT_NEAR(volume.GetDouble(measure.field), measure.stored, measure.stored * 1e-3) << measure.field;
+    }
 }
 
 TEST_F(ToolPages, TheWaterVolumesShowEachResultBesideItsInputAndMashOnlyForAMashedBrew) {
@@ -265,17 +376,19 @@
     // The fields that matter only when there is a mash. They are tested as a group before, during
     // and after the mashed brew type, so a field that stayed enabled after the switch back would
     // be caught.
-    const int mashFields[] = {WN_MASH_WATER, WN_GRAIN_WEIGHT, WN_ABSORBED, WN_TUN_LOSS, WN_KETTLE_ADDED, WN_SPARGE};
-    for (int field : mashFields)
-        EXPECT_FALSE(ZyEnabled(panel, field)) << field;
-    ZySelectChoice(panel, WN_BREW_TYPE, 1);
-    for (int field : mashFields)
-        EXPECT_TRUE(ZyEnabled(panel, field)) << field;
-    // The mash raises the total from 6.46 to 7.67, which is 1.21 gallons more.
-    EXPECT_EQ(ZyControlText(panel, WN_TOTAL), "7.67") << "the mash takes up water of its own";
-    ZySelectChoice(panel, WN_BREW_TYPE, 0);
-    for (int field : mashFields)
-        EXPECT_FALSE(ZyEnabled(panel, field)) << field;
+    const std::vector<int> mashFields = {WN_MASH_WATER, WN_GRAIN_WEIGHT, WN_ABSORBED,
+                                         WN_TUN_LOSS,   WN_KETTLE_ADDED, WN_SPARGE};
+    ExpectEnabled(panel, mashFields, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ZySelectChoice(panel, WN_BREW_TYPE, 1);
+        ExpectEnabled(panel, mashFields, true);
+        // The mash raises the total from 6.46 to 7.67, which is 1.21 gallons more.
+        EXPECT_EQ(ZyControlText(panel, WN_TOTAL), "7.67") << "the mash takes up water of its own";
+        ZySelectChoice(panel, WN_BREW_TYPE, 0);
+        ExpectEnabled(panel, mashFields, false);
+        EXPECT_EQ(ZyControlText(panel, WN_TOTAL), "6.46") << "the mash's water is taken out again";
+    }
 }
 
 TEST_F(ToolPages, TheInfusionTakesTheMashWaterOnlyIntoAMashAndLabelsItsRatioByTheMashUnit) {
@@ -289,28 +402,36 @@
         wxWindow* units = panel->FindWindow(KData::GetUnitsLabelId(INFUSION_RATIO));
         return units ? units->GetLabel() : wxString();
     };
-    EXPECT_FALSE(ZyEnabled(panel, INFUSION_MASH_WATER));
+    const int openedMode = ChosenEntry(panel, INFUSION_MODE);
+    ASSERT_NE(openedMode, wxNOT_FOUND);
+    ASSERT_NE(openedMode, static_cast<int>(INFUSION_INTO_MASH));
+    ExpectEnabled(panel, {INFUSION_MASH_WATER}, false);
     ZySelectChoice(panel, INFUSION_MODE, INFUSION_INTO_MASH);
-    EXPECT_TRUE(ZyEnabled(panel, INFUSION_MASH_WATER));
+    ExpectEnabled(panel, {INFUSION_MASH_WATER}, true);
+    ZySelectChoice(panel, INFUSION_MODE, openedMode);
+    ExpectEnabled(panel, {INFUSION_MASH_WATER}, false);
+    // The rest of the test works on an infusion into a mash.
+    ZySelectChoice(panel, INFUSION_MODE, INFUSION_INTO_MASH);
+    ExpectEnabled(panel, {INFUSION_MASH_WATER}, true);
     EXPECT_EQ(ratioUnits(), "qt/lb");
 
     // With no grain the ratio would be a division by zero; the page has to show a plain 0 that can
     // still be read as a number.
     ZyTypeText(panel, INFUSION_GRAIN_WEIGHT, "0");
-    // Starts at -1, a value no check expects, so a 0 found below must have come from the control's
-    // text.
-    double ratio = -1;
-    EXPECT_TRUE(ZyControlText(panel, INFUSION_RATIO).ToDouble(&ratio));
-    EXPECT_EQ(ratio, 0);
+    EXPECT_EQ(ShownNumber(panel, INFUSION_RATIO), 0);
 
     VSetOptionInt(OPT_UNIT_MASH_VOLUME, UNIT_L);
     // The option is changed while the page is open, and the edit that follows makes both the label
     // and the ratio count in the new unit.
     ZyTypeText(panel, INFUSION_GRAIN_WEIGHT, "9");
     EXPECT_EQ(ratioUnits(), "l/kg");
-    EXPECT_TRUE(ZyControlText(panel, INFUSION_RATIO).ToDouble(&ratio));
-    EXPECT_GT(ratio, 0);
+    EXPECT_GT(ShownNumber(panel, INFUSION_RATIO), 0);
+
+    // Back to quarts, where the next edit has to bring the first label back.
     VSetOptionInt(OPT_UNIT_MASH_VOLUME, UNIT_QT);
+    ZyTypeText(panel, INFUSION_GRAIN_WEIGHT, "10");
+    EXPECT_EQ(ratioUnits(), "qt/lb");
+    EXPECT_GT(ShownNumber(panel, INFUSION_RATIO), 0);
 }
 
 TEST_F(ToolPages, TheCarbonationShowsKegPressureAndPrimingSugarForFiveGallons) {
@@ -367,6 +488,16 @@
     const wxImage drawn = ZyRender(mark->GetSize(), [&](wxDC& dc) { mark->Draw(dc); });
     EXPECT_FALSE(ZyShapeBounds(drawn, wxRect(drawn.GetSize())).IsEmpty()) << "the error mark draws nothing";
     ZySaveScreenshot(panel, "reading-out-of-range");
+
+    // The reading the page opened with is a good one, so typing it again mends the error.
+    typeReading("1.04");
+    EXPECT_DOUBLE_EQ(tool.GetDouble(HYDRO_READING), 1.04);
+    EXPECT_FALSE(VIsMarkedUnreadable(reading));
+    // Looked up again, as the form may clear the mark by removing it, hiding it or changing its
+    // icon; only an error that still shows is wrong.
+    mark = dynamic_cast<VStaticBitmap*>(VFindControl(panel, KData::GetStatusIconId(HYDRO_READING)));
+    const bool errorShown = mark && mark->IsShown() && mark->GetIconId() == VALIDATION_ERROR;
+    EXPECT_FALSE(errorShown) << "the error mark stays beside a good reading";
 }
 
 // The three marks beside validated fields come from the desktop's theme.
